The builder lets a test override any column through `more`, but it does not always follow the override afterwards. A key set there is written, yet later rows still refer to the key the builder would have chosen. An overridden barcode, author or title does not reach the loan or index rows that depend on it, and a copy moved to another record keeps the current book's type. A column spelled in another case, in `more` or in the settings, clashes with the builder's own. Later rows should agree with what was written, and case should not matter there, so that tests do not build inconsistent libraries.

The promise of `more` is that its columns win, and `rowOf` keeps that promise for the row being built, because it inserts the entries of `more` after the described fields. The trouble starts after that row. Most of what the builder remembers for later calls comes from the description struct or from its own choice of key, not from the row that reaches the table. Once an override differs from the description, the remembered value and the stored value disagree.

The key is the clearest case. `write` computes `written` from the given key or from `db_.nextId`, inserts it only if the row has no key column yet, and returns `written` in both situations. The comment there even says so. On an empty database, `book({.title = "Egy", .more = {{"id", 7}}}).copy()` stores the book under id 7, while `nextId` gives 1 and `book_` becomes 1. The copy then gets id 1, a record that does not exist. With the new `write` the key in the row comes first, so it returns 7, `book_` is 7, and the copy is written with id 7.

The same fault affects readers, since `reader_` is also the return value of `write`, and loans, past loans and reservations fall back to it. Correcting `write` itself is therefore better than correcting each entity call: every keyed table goes through it, and `book`, `copy` and `reader` already use its result.

The other values have the same cause. `copy` stores `copy.barcode` in `barcodes_`, so a copy whose `vonalkod` comes from `more` is remembered with an empty barcode, and a loan that relies on it is written without one. `book` already reads the type back from the row, but takes author and title from the struct, so `indexed` writes the described title even if `fc` is overridden. I extend what is already done for the type to these values: `bookIn` reads type, author and title from the row, and `copy` reads the barcode from it.

The type of a copy needs more care. At present `record` is `copy.book` or `book_`, and `doktipus` is looked up with it before `more` is applied. A copy with `{"id", 5}` in `more` is stored under record 5 but carries the type of the current book. I need the merged row first and the lookup second, so `copy` now builds the row without a type, reads the record number from it, and adds the type of that record if the builder has written it. If record 5 is unknown to the builder, the column is left out, just as it already is for an unknown record given in `copy.book`.

An explicit `doktipus` in `more` must still win over the derived one. The lookup therefore runs only if the row does not contain that column. Testing with `contains` rather than for a non-null value matters here, because a test may set the type to NULL on purpose, and that NULL has to stay.

Column case is the second half of the problem. `QVariantMap` compares its keys exactly, whereas an unquoted column name in Firebird is case-insensitive. With `.author = "A"` and `{"SZERZO", "B"}` in `more`, the present row holds both `SZERZO` and `szerzo`, and the statement names one column twice, which the database should refuse. With `{"ID", 7}` the check in `write` for `id` fails too, and a second key column is added.

I put every name from `more` into lower case while merging in `rowOf`. The builder's own names are lower case already, so the override replaces the field as intended, and the author example leaves a single `szerzo` with the value B. The helpers that read the row back can then look for one spelling. The alternative is a case-insensitive search at each lookup, but that would leave the duplicate names in the SQL text, so normalising once is both simpler and more complete.

`settings` does not use `rowOf` today: it copies the given map and then inserts `id` with the value 1. A settings map with `ID` in it would name the column twice as well. Passing the columns through `rowOf` with no fields of its own gives them the same treatment, and since `id` is still inserted afterwards, the row remains row 1 whatever the map says. `row` is different, because its contract is to write the columns exactly as given, so I leave it alone.

A key in `more` can also be NULL or something that is not a number. `keyIn` returns no key for these, and `write` then falls back to the given key or `nextId` for its return value, while the row keeps what the test put there. That is the present behaviour for such rows, and I see no better value to remember. In the same way a copy whose `id` is overridden with NULL still takes its type from `copy.book` or the current book.

One side effect is that `nextId` is no longer called when the row brings its own key. It is already skipped for a key given in the struct, so the two ways of giving a key now behave alike. `nextId` promises not to reuse a key the table has issued, and whether a skipped call changes a later automatic key depends on how it tracks them. I expect the largest key in the table to count in any case, but that is worth checking.

Callers that use `more` for additional columns should see no difference. A typical one gives a book `isbn` and `kotes` there, both in lower case and neither among the builder's fields, so the row is the same as before. Benchmarks that give their keys through `.id` still have those keys returned by `write`. Since `nextId` and the insert are the only database calls in `write`, bulk loading gets no extra query either.

I considered making the remembered state richer, for example by keeping each whole row, or reading the rows back from the database after the insert. Keeping rows would need a different member type in the class, and reading back would cost a select per row, which is a poor fit for a builder that also serves bulk loading. The merged map already holds everything later calls need, so four small helpers in the anonymous namespace are enough, and the public interface stays as it is.

Tests should pin down the links between rows rather than the helpers. A book keyed through `more` should be followed by a copy and index rows with the same id, and a reader keyed that way by a loan with the same `olvid`. A copy with `vonalkod` in `more` should give its barcode to the next loan, and an overridden `fc` should appear in `kcim`. A copy pointed at an earlier book of another type should carry that book's type. Finally, an upper-case name in `more` should replace the described value instead of failing.

@@ -1,11 +1,13 @@
 /*
  * Writes rows into the library's tables for tests through a chained builder. Each entity call
  * turns its description into a column map with rowOf, where unset fields are left out and the
- * test's `more` columns override, then write settles the key, given or next from the database, and
- * insert runs the insert. The builder remembers the last book, copy and reader keys, each book's
- * type and each copy's barcode, so later calls fall back to them: write a book before its copies
- * or index rows, and a copy before a loan that gives no barcode. In Each mode every insert runs at
- * once; in the other mode one prepared statement is kept per SQL text.
+ * test's `more` columns override, in whatever case they are spelled. Then write settles the key,
+ * the one in the row, else the one given, else the next from the database, and insert runs the
+ * insert. The builder remembers the last book, copy and reader keys, each book's type, author and
+ * title and each copy's barcode. It takes them from the row as written, not from the description,
+ * so an override in `more` reaches the later calls that fall back to them: write a book before
+ * its copies or index rows, and a copy before a loan that gives no barcode. In Each mode every
+ * insert runs at once; in the other mode one prepared statement is kept per SQL text.
  */
 #include "library_builder.h"
 
@@ -29,15 +31,22 @@
     QVariant value;
 };
 
-// The columns given, then the test's other columns, which win.
+// The one spelling of a column name used in a row. The database does not tell "SZERZO" from
+// "szerzo", but a map does, and the statement would then name the column twice.
+QString columnName(const QString &name) {
+    return name.toLower();
+}
+
+// The columns given, then the test's other columns, which win. Every name in the row is in lower
+// case, so the row can be asked for a column by its lower-case name.
 QVariantMap rowOf(std::initializer_list<Field> fields, const QVariantMap &more) {
     QVariantMap row;
     for (const Field &f : fields)
         if (f.value.isValid()) row.insert(QLatin1String(f.column), f.value);
     // Inserted after the given fields, so a key in `more` replaces them; toldi's {"ar", 1500} adds
-    // a price column the same way.
+    // a price column the same way. An invalid value is kept here: it writes an explicit NULL.
     for (auto it = more.cbegin(); it != more.cend(); ++it)
-        row.insert(it.key(), it.value());
+        row.insert(columnName(it.key()), it.value());
     return row;
 }
 
@@ -46,6 +55,31 @@
     // Key behaves as an optional key. A copy with no book after book 1 gets 1; with neither a
     // given key nor a nonzero last one the value is invalid and rowOf leaves the column out.
     return given || last ? QVariant(given.value_or(last)) : QVariant();
+}
+
+// The key a finished row holds in a column; none when the column is missing, NULL or no number.
+Key keyIn(const QVariantMap &row, const QString &column) {
+    const QVariant value = row.value(column);
+    if (value.isNull()) return {};
+    bool ok = false;
+    const qint64 key = value.toLongLong(&ok);
+    return ok ? Key(key) : Key();
+}
+
+// The text a finished row holds in a column; a null text when the column is missing or NULL.
+QString textIn(const QVariantMap &row, const char *column) {
+    return row.value(QLatin1String(column)).toString();
+}
+
+// What later copies and index rows need of a book, read back from its row, so that they see the
+// columns overridden in `more` as well.
+Book bookIn(const QVariantMap &row, qint64 key) {
+    Book book;
+    book.id = key;
+    book.type = textIn(row, "doktipus");
+    book.author = textIn(row, "szerzo");
+    book.title = textIn(row, "fc");
+    return book;
 }
 
 // A row's column names, and their parameters. The names come from the test's own code; the
@@ -89,10 +123,18 @@
 
 qint64 LibraryBuilder::write(const QString &table, const QString &keyColumn, const Key &key,
                              QVariantMap row) {
-    // A given key wins, else the database's next id for that table and column. If the row already
-    // sets the key column, that value is written but the returned key is still the given or next
-    // one.
-    const qint64 written = key ? *key : db_.nextId(table, keyColumn);
+    // A key the row already carries wins, as any column of `more` does; then the given key, then
+    // the database's next id for that table and column. The returned key is thus the one written,
+    // and later rows can refer to it.
+    const Key own = keyIn(row, keyColumn);
+    qint64 written = 0;
+    if (own)
+        written = *own;
+    else if (key)
+        written = *key;
+    else
+        written = db_.nextId(table, keyColumn);
+    // A key column set to NULL, or to something that is no number, stays as the test put it.
     if (!row.contains(keyColumn)) row.insert(keyColumn, written);
     insert(table, row);
     return written;
@@ -102,11 +144,9 @@
     const QVariantMap row =
         rowOf({{"doktipus", book.type}, {"szerzo", book.author}, {"fc", book.title}}, book.more);
     book_ = write(QStringLiteral("konyv"), QStringLiteral("id"), book.id, row);
-    // The book is remembered under its written key with its type taken from the row, so a doktipus
-    // in `more` overrides book.type for later copies and index rows.
-    Book &written = books_[book_];
-    written = book;
-    written.type = row.value(QStringLiteral("doktipus")).toString();
+    // The book is remembered under its written key with its type, author and title taken from the
+    // row, so a column in `more` overrides the description for later copies and index rows.
+    books_.insert(book_, bookIn(row, book_));
     return *this;
 }
 
@@ -114,8 +154,8 @@
     // Uses the current book; with none remembered a default Book gives empty author and title, and
     // nothing is written.
     const Book b = books_.value(book_);
-    // One kszerzo row for the author and one kcim row for the title, each skipped when its text is
-    // empty, each keyed by the next sorszam.
+    // One kszerzo row for the author and one kcim row for the title, as the book's row has them,
+    // each skipped when its text is empty, each keyed by the next sorszam.
     for (const auto &[table, column, text] :
          {std::tuple{QStringLiteral("kszerzo"), "szerzo", b.author},
           std::tuple{QStringLiteral("kcim"), "cim", b.title}})
@@ -126,20 +166,27 @@
 }
 
 LibraryBuilder &LibraryBuilder::copy(const Copy &copy) {
-    const qint64 record = copy.book.value_or(book_);
-    // The type comes only from books this builder wrote; otherwise it is null and the column is
-    // left out.
-    const QString type = books_.contains(record) ? books_.value(record).type : QString();
-    copy_ = write(QStringLiteral("kpld"), QStringLiteral("sorszam"), copy.key,
-                  rowOf({{"id", keyOf(copy.book, book_)},
-                         {"doktipus", type},
-                         {"vonalkod", copy.barcode},
-                         {"lszam", copy.number},
-                         {"statusz", copy.status},
-                         {"lhely", copy.location}},
-                        copy.more));
-    // Remembered per copy key so a later loan with no barcode can take the current copy's.
-    barcodes_.insert(copy_, copy.barcode);
+    QVariantMap row = rowOf({{"id", keyOf(copy.book, book_)},
+                             {"vonalkod", copy.barcode},
+                             {"lszam", copy.number},
+                             {"statusz", copy.status},
+                             {"lhely", copy.location}},
+                            copy.more);
+    // The type is the record's, unless `more` gives one, be it NULL. It is looked up once the row
+    // is complete, because `more` may have moved the copy to another record.
+    const QString typeColumn = QStringLiteral("doktipus");
+    if (!row.contains(typeColumn)) {
+        const qint64 record =
+            keyIn(row, QStringLiteral("id")).value_or(copy.book.value_or(book_));
+        // The type comes only from books this builder wrote; otherwise the column is left out.
+        const auto written = books_.constFind(record);
+        if (written != books_.cend() && !written->type.isNull())
+            row.insert(typeColumn, written->type);
+    }
+    copy_ = write(QStringLiteral("kpld"), QStringLiteral("sorszam"), copy.key, row);
+    // Remembered per copy key so a later loan with no barcode can take the current copy's; read
+    // from the row, where `more` may have replaced it.
+    barcodes_.insert(copy_, textIn(row, "vonalkod"));
     return *this;
 }
 
@@ -152,7 +199,7 @@
 
 LibraryBuilder &LibraryBuilder::reader(const Reader &reader) {
     // The reader becomes the current one that later loans, past loans and reservations fall back
-    // to.
+    // to, under the id its row was written with, also when that id comes from `more`.
     reader_ = write(QStringLiteral("olvaso"), QStringLiteral("id"), reader.id,
                     rowOf({{"nev", reader.name},
                            {"vonalkod", reader.barcode},
@@ -232,7 +279,9 @@
 }
 
 LibraryBuilder &LibraryBuilder::settings(const QVariantMap &columns) {
-    QVariantMap row = columns;
+    // Through rowOf for the spelling of the names, so an "ID" given here does not stand beside the
+    // id set below.
+    QVariantMap row = rowOf({}, columns);
     // Always row 1: the upsert changes only the columns given and runs directly in either mode.
     row.insert(QStringLiteral("id"), 1);
     db_.exec(QStringLiteral("update or insert into konyvtar (%1) values (%2) matching (id)")
